The tests for the whole-request time bound only script a reply that is too slow to finish, 40 bytes at 300 ms each under a 1.5 s bound. Nothing in them shows that a slow reply which does finish within that bound gets through, so a change that cuts off slow but healthy sites could go unnoticed. Please cover that side for the inet, object and WinHttp requests: a byte-by-byte reply that outlasts the silence bound, and outlasts a connect wait plus a silence wait, but ends before the whole-request bound, should arrive complete and count as a success.

The fixture's `SetUp` sets a 5 s connect bound, a 1 s silence bound and a 1500 ms whole-request bound, then scripts a single reply of 40 bytes, sent one byte every 300 ms. That drip takes about 12 s, so it cannot finish under the bound. Any test that starts from this `SetUp` therefore begins with a reply that is bound to be cut off, and the file says nothing about a slow reply that should be let through.

That gap matters because a time bound can be wrong in two directions. If the silence bound were measured from the start of the request instead of from the last byte received, a slow reply would be cut after 1 s even though data kept arriving. If the object or WinHttp request ignored the process-wide total and used only its own connect and silence waits, it would stop at 2 s with one-second time-outs. The headers describe the intended behaviour: the silence bound counts time without data, and the total is never shorter than the process-wide total nor than one full connect plus one full silence wait.

So I want a drip that is longer than both of those wrong limits and clearly shorter than the real one. Ten bytes at 300 ms have nine pauses between them, which makes at least 2.7 s. That exceeds the 1 s silence bound and the 2 s sum, and a whole-request bound of 10 s leaves about seven seconds of slack for a loaded machine. Keeping the 1.5 s bound and using a shorter drip would be faster, but four bytes would need roughly 0.9 to 1.2 s, which is too close to both the 1 s and the 1.5 s limits to be dependable.

The scripted reply and the total have to vary between the two groups of tests. Calling `script` a second time inside a test does not work, because it queues replies for the next requests in order, so the 40-byte drip would still be served first. I could call `clear` beforehand, but whether it also drops queued replies would have to be checked. It is simpler to hold the drip and the total as fixture members, `m_drip` and `m_total`, with today's values as their defaults, and let `SetUp` read them.

A derived fixture, `DripWithinTotalBoundTest`, then sets ten bytes and 10 s in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the derived values are in place when the bounds are set and the reply is scripted. Tests on `TotalBoundTest` keep the 40 bytes and 1500 ms, so their setup does not change. The alternative, a helper that each test calls to start its drip, would mean touching the existing tests and handling fatal assertions raised inside a helper.

Take the inet request as an example. With the present setup, the 40-byte drip is still running at 1.5 s, so the call can only return a part of it. With the ten-byte drip under 10 s, the call should return `dddddddddd` after roughly 2.7 to 3 s, with `replied` true, status 200 and failure kind `none`. If the silence bound wrongly covered the whole reply, the call would end near 1 s with a shorter body, and both the body check and the elapsed-time check would fail.

The object and WinHttp cases use `timeoutSeconds = 1`, because this is what makes their own connect and silence waits add up to 2 s. The object request should give the full body and status 200. The WinHttp request should give the same bytes in `responseBody` and in its result. For its status text I only check that it begins with `200`, since the reason phrase comes from the test server and is not what this test is about.

A shared check, `expectEndedByTheLastByte`, requires the elapsed time to be more than 2 s and less than `m_total`. The lower limit is important: if the server ever sent the whole body at once, the content checks would pass while proving nothing about the bounds. I use 2 s and not 2.7 s, because 2 s is the limit the drip has to outlast, and the remaining margin avoids depending on exact sleep lengths.

The opening comment states 1.5 s for the whole request as the only value, so it has to mention the 10 s case as well. The remark that 40 bytes take 12 s belongs next to `m_drip`, where the length is now chosen. The cost is about three seconds of running time for each of the three new tests, which I accept because shortening the drip would bring it back towards the 2 s limit it has to exceed.

@@ -1,6 +1,8 @@
 // A site that sends one byte just before each silence bound runs out never
-// trips that bound; the whole-request bound ends it. Bounds are shortened for
-// the test: 1 s of silence, 1.5 s for the whole request, a byte every 300 ms.
+// trips that bound; the whole-request bound ends it. A drip that ends before
+// the whole-request bound arrives whole. Bounds are shortened for the test: 1 s
+// of silence, a byte every 300 ms, and for the whole request 1.5 s, or 10 s
+// where the drip is to arrive whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +26,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.ready());
-        setInetTimeoutsForTesting(5s, 1s, 1500ms);
-        // 40 bytes at 300 ms each would take 12 s.
+        setInetTimeoutsForTesting(5s, 1s, m_total);
         ASSERT_TRUE(m_server.script(
-            {Json{{"body", std::string(40, 'd')}, {"pieceSize", 1}, {"pieceDelayMs", 300}}}));
+            {Json{{"body", m_drip}, {"pieceSize", 1}, {"pieceDelayMs", 300}}}));
         m_started = Clock::now();
     }
     void TearDown() override { setInetTimeoutsForTesting(60s, 30s); }
@@ -40,7 +41,27 @@
     }
 
     RecordingHttpServer m_server;
+    // 40 bytes at 300 ms each would take 12 s.
+    std::string m_drip = std::string(40, 'd');
+    std::chrono::milliseconds m_total = 1500ms;
     Clock::time_point m_started;
+};
+
+// Ten bytes: the nine pauses between them last 2.7 s, longer than one silence
+// wait (1 s) and than one connect and one silence wait (2 s) of the object and
+// WinHttp requests, but well within the whole-request bound.
+class DripWithinTotalBoundTest : public TotalBoundTest {
+protected:
+    DripWithinTotalBoundTest() {
+        m_drip.assign(10, 'd');
+        m_total = 10s;
+    }
+
+    void expectEndedByTheLastByte() const {
+        const auto took = Clock::now() - m_started;
+        EXPECT_GT(took, 2s);
+        EXPECT_LT(took, m_total);
+    }
 };
 
 TEST_F(TotalBoundTest, InetRequestEndsWithWhatArrived) {
@@ -57,6 +78,17 @@
     EXPECT_EQ(body.find_first_not_of('d'), Bytes::npos);
 }
 
+TEST_F(DripWithinTotalBoundTest, InetRequestGetsTheWholeReply) {
+    InetOutcome outcome;
+    InetRequestOptions options;
+    options.outcome = &outcome;
+    EXPECT_EQ(webRequestInet(m_server.url("/drip"), options), m_drip);
+    expectEndedByTheLastByte();
+    EXPECT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.failure.kind, WebErrorKind::none) << outcome.failure;
+    EXPECT_EQ(outcome.status, 200);
+}
+
 // The object's own time-outs (1 s each) never make the whole request shorter
 // than one connect and one silence wait: here 2 s.
 TEST_F(TotalBoundTest, ObjectRequestGetsNoReply) {
@@ -67,6 +99,16 @@
     EXPECT_EQ(webRequestObject(m_server.url("/drip"), options), "");
     expectEndedByTheTotalBound(2s);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(DripWithinTotalBoundTest, ObjectRequestGetsTheWholeReply) {
+    int status = -1;
+    ObjectRequestOptions options;
+    options.timeoutSeconds = 1;
+    options.statusCode = &status;
+    EXPECT_EQ(webRequestObject(m_server.url("/drip"), options), m_drip);
+    expectEndedByTheLastByte();
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(TotalBoundTest, WinHttpRequestGivesThePartialBodyAsABrokenRead) {
@@ -84,5 +126,18 @@
     EXPECT_EQ(result, body);
 }
 
+TEST_F(DripWithinTotalBoundTest, WinHttpRequestGetsTheWholeReply) {
+    Text status;
+    Bytes body;
+    WinHttpRequestOptions options;
+    options.timeoutSeconds = 1;
+    options.statusText = &status;
+    options.responseBody = &body;
+    EXPECT_EQ(webRequestWinHttp(m_server.url("/drip"), options), m_drip);
+    expectEndedByTheLastByte();
+    EXPECT_EQ(status.substr(0, 3), "200") << status;
+    EXPECT_EQ(body, m_drip);
+}
+
 }  // namespace
 }  // namespace navoket
